The map configuration tests cover the tile folder, the tile package and the GeoJSON list, but they leave other basemap state that the map views depend on unchecked. Please cover choosing an MBTiles file, including how often it is announced, and the exact wording of the three messages about unreadable or damaged basemap files. Also pin down whether a folder counts as holding tiles and whether zoom limits apply. Include a folder with just the world tile, going online, and a return to the built-in tiles. A regression there would mislead the user or show the wrong map. Existing checks must stay.

The tests for MapConfiguration already pin the results of a tile-folder scan and the announcement of a tile package. The class offers a second file-based source, an MBTiles file, with its own setter, getter and signal, and none of these is exercised. It also words the messages sent when a tile package or an MBTiles file cannot be read, and two predicates, holdsTiles and zoomLimited, say whether a folder has tiles and whether its levels restrict the zoom. I want those four parts of the basemap state covered in one go, because together they decide which map the user sees and what the user is told when it fails.

The MBTiles setter is documented to behave like the tile package setter: a file URL becomes a local path, and the same path again changes nothing. The package case near it already has a good form, so I follow it. Passing "file:///data/bering.mbtiles" and then "/data/bering.mbtiles" must leave "/data/bering.mbtiles" stored and mbtilesFileChanged emitted once. A different path, "/data/chukchi.mbtiles", must then bring the count to 2. Without that last step, a setter that announces the first file and then goes silent would pass.

I considered making the package case data-driven so that it serves both sources. That would need the setter, the getter and the signal as parameters, and the member pointers would make a short case hard to read. A separate case costs a few similar lines, but its name in the test output says at once which source is broken. The existing package case can then stay exactly as it is.

The failure messages are three fixed sentences that all arrive through basemapFailed. Two differ in the words "tile package" and "MBTiles file", and the third says that the MBTiles file is damaged and that some tiles are not drawn. A wrong word or swapped arguments would compile without complaint, since path and reason are both strings. I therefore compare the complete text, with a path and a reason that cannot be mistaken for each other. For example, the path "/data/bering.tpkx" with the reason "no tile index" must give "Failed to load tile package /data/bering.tpkx: no tile index".

One spy can take all three reports in sequence. Checking that its count is 3 before reading the entries keeps the test from indexing past the end if a report is silent. The order of the calls then links each recorded message to its method. I do not check whether a report alters the stored paths, because nothing in the documented behaviour speaks of that.

The most delicate input for holdsTiles is a folder whose single tile is the world tile at zoom 0. The existing case shows that such a folder gives maxZoom 0, while minZoom stays at -999 and the extent stays inverted. Two of those three results look like an empty folder. holdsTiles tests maxZoom, so it must be true here, and shownTileFolder must return the chosen folder instead of the built-in one.

If somebody later rewrote holdsTiles to test minZoom, the present checks in that case would still pass, because they look at the two zoom values and the extent. With the new checks, the same mistake fails at holdsTiles, and the test explains why: the world tile is still a tile. I also expect limitZoom(3) to give 0.0 in offline mode. Raising 3 to a minimum of -999 leaves it at 3, and lowering it to the maximum of 0 gives 0.

The zoom table is the natural place for zoomLimited, since its rows already vary the levels and the offline flag. One more boolean column states the expected answer directly. For the row with levels 10 to 14 offline, the present expectations are a recenter level of 14 and the limited zooms 14.0 and 10.0, and the new column adds true. For the same levels online, the expected zooms stay 20.0 and 3.0, and the column says false.

Those rows already reveal the predicate indirectly through limitZoom, so the column may look redundant. I still want it, because zoomLimited is public and a map view probably reads it on its own to set its zoom range. If limitZoom stopped relying on it, the two could drift apart unnoticed. Two new rows complete the table. The world tile alone, with -999 and 0 offline, gives a recenter level of 0, both zooms at 0.0 and true. The online row without tiles gives 15, 20.0, 3.0 and false, so all four combinations of the offline flag and the presence of tiles occur.

The case for a folder without tiles already moves from an empty folder to one with a zoom-9 tile, and it ends once the chosen folder is shown. I continue from there, because the object is in a useful state. With only level 9 present, limitZoom(3) must give 9.0 in offline mode. Once offline mode is switched off, holdsTiles must still be true, zoomLimited must be false and limitZoom(3) must give 3.0. This separates the two predicates: being online removes the limits, but it does not empty the folder.

The last step selects the built-in folder while offline. That folder is never scanned, so the level from the previous folder must not survive, and both predicates must be false. A stale maximum of 9 would otherwise limit the zoom over the built-in tiles. I set offline mode again before this step, because zoomLimited would be false online in any case and the check would prove nothing.

The description at the top of the file lists what the class records, so it has to name the MBTiles path and the messages as well. The new checks need no further include, because QSignalSpy and the temporary folder are already in use here. They rest on documented results and on values that the existing cases establish. I leave out zoomBoundaryChanged and the buffer radii, since their exact announcement rules would first have to be checked in the implementation.

@@ -1,7 +1,8 @@
 /*
  * Exercises MapConfiguration, which scans a tile folder for web-map tile file names to derive zoom
- * limits and a latitude/longitude extent. It also records a tile package path and a list of
- * GeoJSON files, and announces changes through signals. The cases build real folders of empty
+ * limits and a latitude/longitude extent. It also records a tile package path, an MBTiles path and
+ * a list of GeoJSON files, words the messages about basemap files that cannot be read, and
+ * announces changes through signals. The cases build real folders of empty
  * files with touch and compare the results with values computed from the Web Mercator tile
  * formulas. TileFolderScan::parse is tested alone on file names, and MessageCapture records the
  * debug lines the scan writes. Every case makes its own MapConfiguration, so no state carries over
@@ -86,6 +87,13 @@
         // The extent keeps its inverted starting box, minimum latitude 90 above maximum -90, so
         // the world tile widened nothing.
         QVERIFY(debug.contains("Tile Extent calculated: Lat( 90 , -90 ) Lon( 180 , -180 )"));
+        // The world tile is still a tile: the chosen folder is shown, not the built-in one, and
+        // offline its only level limits the zoom although there is no minimum.
+        QVERIFY(map.holdsTiles());
+        QCOMPARE(map.shownTileFolder(), dir.path());
+        map.setOfflineMode(true);
+        QVERIFY(map.zoomLimited());
+        QCOMPARE(map.limitZoom(3), 0.0);
     }
 
     void names_data()
@@ -163,6 +171,39 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void mbtilesFileIsAnnouncedOncePerPath()
+    {
+        MapConfiguration map;
+        QSignalSpy changed(&map, &MapConfiguration::mbtilesFileChanged);
+        // The URL and the plain path name the same file, so the second call is silent.
+        map.setMbtilesPath("file:///data/bering.mbtiles");
+        map.setMbtilesPath("/data/bering.mbtiles");
+        QCOMPARE(map.mbtilesFile(), QString("/data/bering.mbtiles"));
+        QCOMPARE(changed.count(), 1);
+        map.setMbtilesPath("/data/chukchi.mbtiles");
+        QCOMPARE(map.mbtilesFile(), QString("/data/chukchi.mbtiles"));
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void basemapFailuresNameTheFileAndTheReason()
+    {
+        MapConfiguration map;
+        QSignalSpy failed(&map, &MapConfiguration::basemapFailed);
+        // The status line shows these texts as they are, so they are compared in full.
+        map.reportTilePackageFailure("/data/bering.tpkx", "no tile index");
+        map.reportMbtilesFailure("/data/bering.mbtiles", "file is not a database");
+        map.reportMbtilesDamage("/data/bering.mbtiles", "database disk image is malformed");
+        QCOMPARE(failed.count(), 3);
+        QCOMPARE(failed.at(0).at(0).toString(),
+                 QString("Failed to load tile package /data/bering.tpkx: no tile index"));
+        QCOMPARE(failed.at(1).at(0).toString(),
+                 QString("Failed to load MBTiles file /data/bering.mbtiles: "
+                         "file is not a database"));
+        QCOMPARE(failed.at(2).at(0).toString(),
+                 QString("MBTiles file /data/bering.mbtiles is damaged, some tiles are not drawn: "
+                         "database disk image is malformed"));
+    }
+
     void geoJsonList()
     {
         MapConfiguration map;
@@ -194,14 +235,18 @@
         QTest::addColumn<int>("recenter");
         QTest::addColumn<double>("zoomedIn");  // 20 limited
         QTest::addColumn<double>("zoomedOut"); // 3 limited
+        QTest::addColumn<bool>("limited");     // zoomLimited()
         // Offline with tiles, the recenter level is 15 held within the folder's levels: 14 when
         // the top is 14, and 16 when the bottom is 16. limitZoom clamps 20 and 3 to the same
         // range. Online or without tiles, recenter is 15 and both zooms pass through unchanged.
-        QTest::newRow("levels 10 to 14") << 10 << 14 << true << 14 << 14.0 << 10.0;
-        QTest::newRow("levels up to 18") << 10 << 18 << true << 15 << 18.0 << 10.0;
-        QTest::newRow("levels from 16") << 16 << 18 << true << 16 << 18.0 << 16.0;
-        QTest::newRow("online: no limits") << 10 << 14 << false << 15 << 20.0 << 3.0;
-        QTest::newRow("no tiles: no limits") << -999 << -999 << true << 15 << 20.0 << 3.0;
+        // The world tile alone gives a maximum of 0 and no minimum, so all three become 0.
+        QTest::newRow("levels 10 to 14") << 10 << 14 << true << 14 << 14.0 << 10.0 << true;
+        QTest::newRow("levels up to 18") << 10 << 18 << true << 15 << 18.0 << 10.0 << true;
+        QTest::newRow("levels from 16") << 16 << 18 << true << 16 << 18.0 << 16.0 << true;
+        QTest::newRow("world tile only") << -999 << 0 << true << 0 << 0.0 << 0.0 << true;
+        QTest::newRow("online: no limits") << 10 << 14 << false << 15 << 20.0 << 3.0 << false;
+        QTest::newRow("no tiles: no limits") << -999 << -999 << true << 15 << 20.0 << 3.0 << false;
+        QTest::newRow("online, no tiles") << -999 << -999 << false << 15 << 20.0 << 3.0 << false;
     }
 
     void zoomLimitsAndRecenterLevel()
@@ -212,10 +257,12 @@
         QFETCH(int, recenter);
         QFETCH(double, zoomedIn);
         QFETCH(double, zoomedOut);
+        QFETCH(bool, limited);
         MapConfiguration map;
         map.setMinZoom(minZoom);
         map.setMaxZoom(maxZoom);
         map.setOfflineMode(offline);
+        QCOMPARE(map.zoomLimited(), limited);
         QCOMPARE(map.recenterZoomLevel(), recenter);
         QCOMPARE(map.limitZoom(20), zoomedIn);
         QCOMPARE(map.limitZoom(3), zoomedOut);
@@ -233,6 +280,20 @@
         touch(empty.path(), {"osm_100-l-3-9-1-1.png"});
         map.setTilePath(empty.path());
         QCOMPARE(map.shownTileFolder(), empty.path());
+        // Offline, the folder's only level limits the zoom. Going online lifts the limit, but the
+        // folder still holds its tile.
+        map.setOfflineMode(true);
+        QVERIFY(map.zoomLimited());
+        QCOMPARE(map.limitZoom(3), 9.0);
+        map.setOfflineMode(false);
+        QVERIFY(map.holdsTiles());
+        QVERIFY(!map.zoomLimited());
+        QCOMPARE(map.limitZoom(3), 3.0);
+        // Back on the built-in tiles, level 9 must not linger as a limit.
+        map.setOfflineMode(true);
+        map.setTilePath(MapConfiguration::builtInTileFolder());
+        QVERIFY(!map.holdsTiles());
+        QVERIFY(!map.zoomLimited());
     }
 
     void settersAnnounceAsTheViewsExpect()
